Setting a serial port raw can report success although the port is not in the promised state. Two stop bits or RTS/CTS flow control left over from an earlier user of the port survive the call, although 8N1 without flow control is promised. A driver that ignores the requested speed also goes unnoticed, so the recording is garbage with no error. The port should end up with one stop bit and no hardware flow control. If the driver does not take the speed, the call should fail with EINVAL; if it does not take the input, local or framing modes that shape a recording, with ENOTSUP.

SetRaw promises raw 8N1 at a given speed without flow control, and its caller starts a recording on the strength of a zero return value. The present code can break that promise in two ways. It leaves some control flags as it finds them, and it trusts the return value of tcsetattr further than that function allows.

The first gap is in c_cflag. cfmakeraw selects eight data bits and clears PARENB, but it touches neither CSTOPB nor CRTSCTS. The only line that follows up on c_cflag adds CREAD and CLOCAL and clears nothing. The settings come from tcgetattr, so whatever an earlier program left on the port is carried straight through. The code already sets c_iflag to zero because cfmakeraw keeps IXOFF, so software flow control is handled while its hardware counterpart is not.

The second gap is the final check. POSIX lets tcsetattr return success if it could perform any of the requested changes, even when others were not made. The present code returns 0 as soon as that call returns 0. SpeedCode does not help here, because it only establishes that termios has a code for the rate, not that the driver behind this port can run at it. The reliable way to find out is to call tcgetattr again and compare.

Take a port that was left with CSTOPB and CRTSCTS set, and a request for speed "9600". Under the present lines both flags are still in settings when tcsetattr is called, so the port is 8N2 with RTS/CTS and SetRaw returns 0. Under the new lines both flags are cleared first, the settings read back agree, and SetRaw returns 0 for a port that really is 8N1. Now take speed "4000000" on a port whose driver cannot reach it and stays at 9600. Today the result is 0 and the recording is noise; afterwards the speed read back differs from the one requested and the result is EINVAL.

I clear the two flags explicitly instead of building c_cflag from zero. Starting from zero would also drop flags such as HUPCL, which decides what happens to the modem lines on close, and that is not part of this problem. PARODD can stay as it is, since it has no meaning while PARENB is off.

For the comparison I do not want to compare the two termios structures as a whole. A driver may legitimately normalise bits that have no bearing on a recording, and a strict comparison would then refuse ports that work. I therefore compare the speeds, the whole of c_iflag, the local modes that cfmakeraw turns off, and the control modes for framing, hardware flow control and the receiver. CLOCAL stays out of the comparison, because a port whose driver insists on carrier can still record correctly while carrier is present. Output processing stays out as well, since the port is only listened to.

The error numbers need some care, because the caller passes any nonzero result to FailureReply. SetRaw already documents EINVAL as meaning that there is no such speed, and a speed the driver will not run at fits that meaning. For the other modes I use ENOTSUP, so that a refused frame format is not mistaken for a wrong speed setting. If the second tcgetattr itself fails, its errno is returned like that of the first. A refused port keeps whatever the driver did accept; I do not restore the old settings, because restoring could be only partly honoured too.

One edge case is a driver whose divider only approximates the requested rate. I compare the values from cfgetispeed and cfgetospeed, not a measured rate. The kernel probably keeps the standard code when the achieved rate is close, so ordinary rounding should not lead to a refusal, but this is worth checking on a USB adapter. A pseudo terminal probably stores the speed it is given and always reports eight bits without parity, so it should pass the comparison.

A test can open a pseudo terminal, set CSTOPB and CRTSCTS on it, call SetRaw, and check that the result is 0 and that both flags are gone. It should also check that the speed read back is the requested one. The refusal path is harder to reach, because it needs a driver that declines a setting. A port with a limited speed range is the natural manual check, and there the result should be EINVAL.

@@ -14,7 +14,8 @@
     speed_t code;
 };
 
-// The rates a port can be given through termios (stty offers the same).
+// The rates a port can be given through termios (stty offers the same). A
+// driver need not support all of them: what it took is checked afterwards.
 constexpr Rate kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -23,6 +24,14 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The local modes that would alter or cut the input; raw mode has them off.
+constexpr tcflag_t kLocalModes = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// The control modes a recording depends on: the frame, the hardware flow
+// control and the receiver. CLOCAL is not among them, for a port that insists
+// on carrier still records properly while there is one.
+constexpr tcflag_t kControlModes = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
 
 bool SpeedCode(const std::string& speed, speed_t& code) {
     if (speed.empty() || speed.size() > 10 || speed.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -34,6 +43,18 @@
         }
     }
     return false;
+}
+
+// Compares the settings asked for with those the port reports afterwards.
+// Returns 0, or the error number for what the driver did not take: EINVAL
+// for the speed, ENOTSUP for a mode.
+int Refusal(const termios& wanted, const termios& taken) {
+    if (cfgetispeed(&taken) != cfgetispeed(&wanted)) return EINVAL;
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return EINVAL;
+    if (taken.c_iflag != wanted.c_iflag) return ENOTSUP;
+    if ((taken.c_lflag & kLocalModes) != (wanted.c_lflag & kLocalModes)) return ENOTSUP;
+    if ((taken.c_cflag & kControlModes) != (wanted.c_cflag & kControlModes)) return ENOTSUP;
+    return 0;
 }
 
 class Descriptor {
@@ -65,11 +86,18 @@
     // cfmakeraw keeps IXOFF, with which the kernel would send XOFF and XON
     // down a line that is only listened to; breaks read as a zero byte.
     settings.c_iflag = 0;
+    // It sets 8 bits without parity, but leaves the stop bits and the RTS/CTS
+    // flow control as the last user of the port had them.
+    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
     settings.c_cflag |= CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, code);
     cfsetospeed(&settings, code);
     if (tcsetattr(port.get(), TCSANOW, &settings) != 0) return errno;
-    return 0;
+    // tcsetattr succeeds if it could make any of the changes, so only the
+    // settings read back tell whether the port is as it was asked to be.
+    termios taken{};
+    if (tcgetattr(port.get(), &taken) != 0) return errno;
+    return Refusal(settings, taken);
 }
